The seven-band chain benchmarks set every band once before timing starts, so they only show the cost of an equaliser whose controls are at rest. The filter setters recompute their coefficients at once and may run on the audio thread, so moving a frequency control has a price that no benchmark here measures. We want the stereo chain timed while all band frequencies keep moving, at several update intervals, both for filters held per channel and for coefficient snapshots shared by the channels. The existing benchmarks must keep their names and measure the same work.

The chain benchmarks build their bands before the timing loop. `BM_SevenBandsStereo` fills one set of filters per channel, and `BM_SevenBandsStereoCoefficients` copies the coefficients of each band into an array. In both cases the settings come from `kChain` and are in place before the first timed iteration, so the reported numbers describe an equaliser that nobody is touching.

That leaves out a cost that belongs to the audio path. The setters of `TFilter` recompute everything that depends on the new value at once, and the class states that they may run on the audio thread. A host that automates a band frequency, or an equaliser that smooths its parameters, therefore probably pays for trigonometry and coefficient formulas between samples. Someone choosing an update interval needs to know how that price compares with the filtering itself.

The cost also depends on the design. When each channel owns its filters, every frequency change has to be made once per channel. When an engine runs the inline recursion on copied coefficients, one set of filters can serve both channels, and each extra channel only needs its own states. The two benchmarks at rest cannot show this advantage, because neither of them recomputes anything while the clock runs. I want a moving counterpart for each of the two.

I considered timing a single `SetFrequency` call on its own. That would give a clean figure for the setter, but it would say nothing about how the recomputation mixes with the recursion, and the reader would have to multiply by bands, channels and updates by hand. Timing the whole chain with the update interval as the benchmark argument answers the practical question directly, and the difference between two intervals still gives an estimate of the cost per update.

The intervals are 32, 128 and 512 frames. At 512 the chain is retuned once per block, which is the cheapest form of automation. At 32 it is retuned sixteen times per block. With seven bands and two channels, the per-channel version makes 14 `SetFrequency` calls per block at interval 512 and 224 at interval 32. The snapshot version makes 7 and 112 calls for the same two intervals, plus one copy of seven coefficient sets for each retuning. Under the present lines all of these counts are zero inside the timing loop.

Each update has to bring a value that differs from the one before. I know of nothing in the setter's description that promises a shortcut for an unchanged value, but the benchmark should not depend on that either way. So the frequencies alternate between two factors, 0.98 and 1.02, of the value in `kChain`. The first factor already differs from the setting that the bands are built with. The position in that pair lives outside the timing loop, because at interval 512 there is only one update per iteration, and a position that restarted each time would send the same frequency forever.

Take the Highcut band, which `kChain` places at 16000 Hz. Today it is set to 16000 Hz before timing and stays there. In the moving benchmarks it gets 15680 Hz, then 16320 Hz, then 15680 Hz again, and so on. At 44100 Hz both values stay below roughly 21758 Hz, where `W0` starts to be limited, so the updates exercise the normal range of the formulas. The swing is small on purpose: the states are kept across setter calls, and a gentle movement should keep the signal at an ordinary level rather than turn the run into a test of large transients.

The block is cut into segments, and the order of work inside a segment follows each design. With filters per channel, each channel retunes its own bands and then runs its samples. With snapshots, the shared filters are retuned and copied once, and then both channels run on that copy. At interval 512 the only segment is the whole block, so this is channel 0 followed by channel 1. The end of a segment is clamped with `std::min`, so an interval that does not divide the block still stays inside the buffers if someone adds one later. That needs `<algorithm>`.

I keep the new benchmarks in double precision only. The sample type of the block affects the conversion on the way in and out of the chain, and the existing benchmarks already cover that for `double` and `float`. Repeating it here would double the number of runs without telling us anything more about the setters. The per-channel version still goes through the wide entry with `TWideSample`, so it can be compared with `BM_SevenBandsStereo<double>`.

Four benchmarks now need the same chain, so building it deserves one place. `MakeChain` calls `MakeBand` for each entry of `kChain`, and `Snapshot` copies the coefficients of a finished chain. The two existing chain benchmarks use them for their setup. Their settings are the same as before, since the same `MakeBand` calls are made with the same entries, and all of this still happens before the timing loop. I leave their loops alone and do not move them into a shared function, because even a small change in inlining could shift numbers that people compare over time.

The counters can stay as they are. `SetPerSampleCounters` gets the same sample count and band count, so `time/sample` and `time/band-sample` have the same denominators in the chains at rest and in the moving ones. In the moving benchmarks, however, these figures include the setter calls, and in the snapshot version also the copying. The comment at the top of the file has to say so, otherwise a reader could take `time/band-sample` for the pure cost of the recursion.

Names matter for saved results and for filters on the command line. The existing benchmarks keep theirs, and the new ones have names of their own with the interval as a named argument. One side effect is that a filter matching `BM_SevenBandsStereo` as a prefix also selects the new runs, which seems right for a family of related benchmarks.

There is no value to assert in a benchmark, so the check is mostly that it builds and that all three intervals run for both designs. When reading results, I would expect the cost per sample to fall as the interval grows and to approach the figures at rest at interval 512. I would also check that the snapshot version gains most at interval 32, where it saves 112 setter calls per block. If the interval made no difference at all, I would first suspect that the frequencies are not really changing.

@@ -1,9 +1,13 @@
 // Per-sample cost of the band filters: one biquad on its own, and seven
-// kinds in series on a stereo block the way the equaliser runs them.
+// kinds in series on a stereo block the way the equaliser runs them, with
+// the settings at rest and with every band's frequency moving.
 // "time/sample" is the time per channel sample (through all bands in the
 // chain benchmarks); "time/band-sample" divides that by the band count.
+// In the moving benchmarks both include the setter calls and any copying
+// of coefficients.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -37,6 +41,12 @@
     {TBandKind::Highcut, 16000.0, 1.0, 0.0},
 }};
 
+// A moving frequency alternates between these multiples of its kChain value,
+// so every update brings a value that differs from the one before.
+constexpr std::array<double, 2> kSweep{0.98, 1.02};
+
+using TBandChain = std::array<std::unique_ptr<TOrvBiquadFilter>, kBands>;
+
 std::unique_ptr<TOrvBiquadFilter> MakeBand(const TBandSetting& setting) {
     auto filter = CreateBandFilter(setting.kind);
     filter->SetFrequency(setting.frequencyHz);
@@ -46,6 +56,22 @@
     return filter;
 }
 
+TBandChain MakeChain() {
+    TBandChain chain;
+    for (std::size_t b = 0; b < kBands; ++b) chain[b] = MakeBand(kChain[b]);
+    return chain;
+}
+
+std::array<TBiquadCoefficients, kBands> Snapshot(const TBandChain& chain) {
+    std::array<TBiquadCoefficients, kBands> coefficients;
+    for (std::size_t b = 0; b < kBands; ++b) coefficients[b] = chain[b]->Coefficients();
+    return coefficients;
+}
+
+void MoveFrequencies(const TBandChain& chain, double factor) {
+    for (std::size_t b = 0; b < kBands; ++b) chain[b]->SetFrequency(kChain[b].frequencyHz * factor);
+}
+
 void SetPerSampleCounters(benchmark::State& state, std::size_t samplesPerIteration, std::size_t bands) {
     const auto kPerItem = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
     state.counters["time/sample"] = benchmark::Counter(static_cast<double>(samplesPerIteration), kPerItem);
@@ -88,9 +114,7 @@
 // passed from band to band through the wide entry.
 template <typename Sample>
 void BM_SevenBandsStereo(benchmark::State& state) {
-    std::array<std::array<std::unique_ptr<TOrvBiquadFilter>, kBands>, kChannels> filters;
-    for (auto& channel : filters)
-        for (std::size_t b = 0; b < kBands; ++b) channel[b] = MakeBand(kChain[b]);
+    const std::array filters{MakeChain(), MakeChain()};
     const std::array inputs{Noise<Sample>(kFrames, 1), Noise<Sample>(kFrames, 2)};
     std::array<std::vector<Sample>, kChannels> outputs{std::vector<Sample>(kFrames), std::vector<Sample>(kFrames)};
     for (auto _ : state) {
@@ -114,8 +138,7 @@
 // double precision.
 template <typename Sample>
 void BM_SevenBandsStereoCoefficients(benchmark::State& state) {
-    std::array<TBiquadCoefficients, kBands> coefficients;
-    for (std::size_t b = 0; b < kBands; ++b) coefficients[b] = MakeBand(kChain[b])->Coefficients();
+    const auto coefficients = Snapshot(MakeChain());
     std::array<std::array<TBiquadState, kBands>, kChannels> states{};
     const std::array inputs{Noise<Sample>(kFrames, 1), Noise<Sample>(kFrames, 2)};
     std::array<std::vector<Sample>, kChannels> outputs{std::vector<Sample>(kFrames), std::vector<Sample>(kFrames)};
@@ -136,5 +159,66 @@
 BENCHMARK(BM_SevenBandsStereoCoefficients<double>);
 BENCHMARK(BM_SevenBandsStereoCoefficients<float>);
 
+// The filters of each channel while all frequencies move: every "interval"
+// frames each channel sets its own seven bands. The largest interval is the
+// whole 512-frame block.
+void BM_SevenBandsStereoMoving(benchmark::State& state) {
+    const auto interval = static_cast<std::size_t>(state.range(0));
+    const std::array filters{MakeChain(), MakeChain()};
+    const std::array inputs{Noise<double>(kFrames, 1), Noise<double>(kFrames, 2)};
+    std::array<std::vector<double>, kChannels> outputs{std::vector<double>(kFrames), std::vector<double>(kFrames)};
+    std::size_t position = 0;  // in kSweep; carries on from one block to the next
+    for (auto _ : state) {
+        for (std::size_t start = 0; start < kFrames; start += interval) {
+            const std::size_t end = std::min(start + interval, kFrames);
+            for (std::size_t c = 0; c < kChannels; ++c) {
+                MoveFrequencies(filters[c], kSweep[position]);
+                for (std::size_t n = start; n < end; ++n) {
+                    TWideSample x = static_cast<TWideSample>(inputs[c][n] + kDenormalGuard);
+                    for (const auto& band : filters[c]) x = band->ProcessSample(x);
+                    outputs[c][n] = static_cast<double>(x);
+                }
+            }
+            position ^= 1;
+        }
+        benchmark::DoNotOptimize(outputs[0].data());
+        benchmark::DoNotOptimize(outputs[1].data());
+        benchmark::ClobberMemory();
+    }
+    SetPerSampleCounters(state, kChannels * kFrames, kBands);
+}
+BENCHMARK(BM_SevenBandsStereoMoving)->ArgName("interval")->Arg(32)->Arg(128)->Arg(512);
+
+// The same movement with one set of filters for both channels: each update
+// sets seven bands once and takes a new snapshot of their coefficients.
+void BM_SevenBandsStereoCoefficientsMoving(benchmark::State& state) {
+    const auto interval = static_cast<std::size_t>(state.range(0));
+    const TBandChain filters = MakeChain();
+    std::array<std::array<TBiquadState, kBands>, kChannels> states{};
+    const std::array inputs{Noise<double>(kFrames, 1), Noise<double>(kFrames, 2)};
+    std::array<std::vector<double>, kChannels> outputs{std::vector<double>(kFrames), std::vector<double>(kFrames)};
+    std::size_t position = 0;  // in kSweep; carries on from one block to the next
+    for (auto _ : state) {
+        for (std::size_t start = 0; start < kFrames; start += interval) {
+            const std::size_t end = std::min(start + interval, kFrames);
+            MoveFrequencies(filters, kSweep[position]);
+            const auto coefficients = Snapshot(filters);
+            for (std::size_t c = 0; c < kChannels; ++c) {
+                for (std::size_t n = start; n < end; ++n) {
+                    double x = inputs[c][n] + kDenormalGuard;
+                    for (std::size_t b = 0; b < kBands; ++b) x = ProcessBiquad(coefficients[b], states[c][b], x);
+                    outputs[c][n] = x;
+                }
+            }
+            position ^= 1;
+        }
+        benchmark::DoNotOptimize(outputs[0].data());
+        benchmark::DoNotOptimize(outputs[1].data());
+        benchmark::ClobberMemory();
+    }
+    SetPerSampleCounters(state, kChannels * kFrames, kBands);
+}
+BENCHMARK(BM_SevenBandsStereoCoefficientsMoving)->ArgName("interval")->Arg(32)->Arg(128)->Arg(512);
+
 }  // namespace
 }  // namespace tessel
